The terminal paste tests pick their terminal by position, `terminals()[2]` or `terminals()[0]`, and only a trailing comment says which one that is. If the list is reordered, a test silently runs against another terminal. Each entry of the list also spells out how the recorder and its record file end the command line. When a terminal does not come up, only the case that loops over all four names it. Please let a test ask for its terminal by name, state the shared parts once, and have every such failure name the terminal. Which terminals are run, and with which commands, must not change.

The file describes a terminal with a `Kind`: a `name`, the `wm_class` that the focus must show, and `argv`, a `std::function` that takes the record path and returns the complete command line. The fixture builds four of these in `terminals()`. One test loops over the whole vector, and two others take a single element out of it by index.

The indexing is the weakest point. `RecordedTerminal terminal(terminals()[2], m_dir)` means `xterm` only because that entry happens to stand third, and the comment at the end of the line is the only thing that says so. If somebody puts a new terminal at the front of the list, `terminals()[2]` becomes `konsole`. The test still compiles and may well pass, but it no longer covers the terminal that it claims to cover. The hot-key test has the same problem with `terminals()[0]`.

The second weakness is the repetition inside the list. The entries for `konsole`, `xterm` and `kitty` each carry a lambda that captures `recorder`, takes `r` and returns a `std::vector<std::string>` ending in `recorder, r`. The helper `gnome_terminal` ends its vector the same way, with `QUILLON_TTY_RECORDER, record`. So the rule that a terminal runs the recorder on the record file is written four times, and the only real difference between the entries is the handful of words in front of it.

That points to the simplification. If the varying part is only a prefix, it can be plain data: a `launcher` vector holding the command line up to the program that the terminal runs. The `RecordedTerminal` constructor already knows `m_record`, so it is the natural place to append the recorder and the path. The `std::function` member and the three lambdas then have no job left.

Take `konsole` with a record path R. Today its lambda returns `konsole`, `--nofork`, `-e`, the recorder, R. With the new form `launcher` holds `konsole`, `--nofork`, `-e`, and the constructor pushes the recorder and then R, which gives the same five arguments in the same order. The shortest case is `kitty`: its launcher is the single word `kitty`, and the result is again `kitty`, the recorder, R.

For choosing a terminal I considered keeping `terminals()` and searching it by `name`. That needs a lookup that can fail at run time and a decision about what to do then, and a misspelt string would only show when the test runs. One small fixture function per terminal is simpler: `xterm()` either compiles or it does not, and the call reads as well as the comment it replaces. The loop then names its four terminals in its own header, in the order that the vector has now.

The terminal whose windows belong to a D-Bus server needs more care, because `gnome_terminal` does more than build a command line: it starts that server on first use and sleeps for one second. Today this happens when the constructor calls `kind.argv`, after it has removed the old record and ready files. With a function that returns a `Kind`, it happens while the constructor's argument is evaluated, slightly before those removals. The server has no part in writing either file, so the order does not matter, and the client is still launched after the pause.

In the loop, all four `Kind` values are built before the first round. The elements of a braced list are evaluated from left to right, and the terminal with the server comes first, so the server starts immediately before the round that uses it, as it does now. The `xterm` test must not start that server, and it does not, because it calls only `xterm()`. This is also why I do not want to keep a function that builds the full list: with eager values, indexing into such a list would start a server that the test has no use for.

The failure text is the last piece of knowledge held in the wrong place. The loop streams `kind.name` and a hint about `scripts/setup-deps` into its assertion, while the other two tests assert `terminal.ready()` with no message. On a machine without `xterm`, the second test reports only that `terminal.ready()` was false, and the reader has to open the source to learn which terminal is missing.

Copying the message into two more places would fix the output but add duplication. Instead `ready()` can return a `::testing::AssertionResult` that carries the text, with the name kept in the object. `ASSERT_TRUE` accepts that type directly, so the two bare assertions stay as they are and gain the message, and the loop drops its streamed copy. The type has to be written with the leading `::`, since the file also has a `quillon::testing` namespace in use. For a missing `xterm`, the failure then includes "xterm did not come up focused (scripts/setup-deps installs it)".

The name is stored in a member declared before `m_record`, so that the initialiser list follows the declaration order and gives no reorder warning. The condition for readiness stays the same: the ready file must appear within 20 seconds, and the focused class must equal `wm_class` within 10 seconds after that. Both limits and the comparison are untouched.

No new test case is needed, since the three existing ones exercise every path that changes. The loop covers all four command lines, and a wrong prefix or a wrong argument order would keep the recorder from creating its ready file, which fails the readiness assertion. The checks on the pasted bytes and on the selections keep their expectations, so the tests demand as much of the program as before.

@@ -108,19 +108,30 @@
     struct Kind {
         const char* name;
         const char* wm_class; // what the window manager's focus shows
-        std::function<std::vector<std::string>(const std::string& recorder_args)> argv;
+        // The command line up to the program that the terminal runs.
+        std::vector<std::string> launcher;
     };
 
     RecordedTerminal(const Kind& kind, const std::filesystem::path& dir)
-        : m_record(dir / (std::string(kind.name) + ".bytes")) {
+        : m_name(kind.name),
+          m_record(dir / (m_name + ".bytes")) {
         std::filesystem::remove(m_record);
         std::filesystem::remove(ready_file());
-        m_program = std::make_unique<BackgroundProgram>(kind.argv(m_record.string()));
+        std::vector<std::string> argv = kind.launcher;
+        argv.push_back(QUILLON_TTY_RECORDER);
+        argv.push_back(m_record.string());
+        m_program = std::make_unique<BackgroundProgram>(argv);
         m_ready = eventually([&] { return std::filesystem::exists(ready_file()); }, 20s) &&
                   eventually([&] { return focused_class() == kind.wm_class; }, 10s);
     }
 
-    bool ready() const { return m_ready; }
+    // Whether the recorder runs and the window has the focus; a failure names the terminal.
+    ::testing::AssertionResult ready() const {
+        if (m_ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_name << " did not come up focused (scripts/setup-deps installs it)";
+    }
     std::string bytes() const { return read_file(m_record); }
     // What the terminal has sent once a bracketed paste has ended, or after a few seconds.
     std::string pasted() const {
@@ -132,6 +143,7 @@
 private:
     std::filesystem::path ready_file() const { return m_record.string() + ".ready"; }
 
+    std::string m_name;
     std::filesystem::path m_record;
     std::unique_ptr<BackgroundProgram> m_program;
     bool m_ready = false;
@@ -162,35 +174,29 @@
         X11PasteFixture::TearDown();
     }
 
-    // gnome-terminal's windows belong to its D-Bus server; one of our own, on this display.
-    std::vector<std::string> gnome_terminal(const std::string& record) {
+    // gnome-terminal's windows belong to its D-Bus server; one of our own, on this display,
+    // which the first call starts.
+    RecordedTerminal::Kind gnome_terminal() {
         const std::string id = "org.quillon.test.Terminal" + std::to_string(getpid());
         if (!m_gnome_server) {
             m_gnome_server = std::make_unique<BackgroundProgram>(
                 std::vector<std::string>{"/usr/libexec/gnome-terminal-server", "--app-id", id});
             std::this_thread::sleep_for(1s);
         }
-        return {"gnome-terminal", "--app-id", id, "--wait", "--", QUILLON_TTY_RECORDER, record};
-    }
-
-    std::vector<RecordedTerminal::Kind> terminals() {
-        const std::string recorder = QUILLON_TTY_RECORDER;
-        return {
-            {"gnome-terminal", "Gnome-terminal",
-             [this](const std::string& r) { return gnome_terminal(r); }},
-            {"konsole", "konsole",
-             [=](const std::string& r) {
-                 return std::vector<std::string>{"konsole", "--nofork", "-e", recorder, r};
-             }},
-            {"xterm", "XTerm",
-             [=](const std::string& r) {
-                 return std::vector<std::string>{"xterm", "-u8", "-e", recorder, r};
-             }},
-            {"kitty", "kitty",
-             [=](const std::string& r) {
-                 return std::vector<std::string>{"kitty", recorder, r};
-             }},
-        };
+        return {"gnome-terminal",
+                "Gnome-terminal",
+                {"gnome-terminal", "--app-id", id, "--wait", "--"}};
+    }
+
+    // The other terminals need nothing running beforehand.
+    static RecordedTerminal::Kind konsole() {
+        return {"konsole", "konsole", {"konsole", "--nofork", "-e"}};
+    }
+    static RecordedTerminal::Kind xterm() {
+        return {"xterm", "XTerm", {"xterm", "-u8", "-e"}};
+    }
+    static RecordedTerminal::Kind kitty() {
+        return {"kitty", "kitty", {"kitty"}};
     }
 
     std::filesystem::path m_dir;
@@ -202,11 +208,10 @@
 TEST_F(X11TerminalPasteTest, EachTerminalGetsTheTranscriptOnceAndTheSelectionsComeBack) {
     const std::string transcript = "dictated grüße, 你好 — no newline";
     int round = 0;
-    for (const auto& kind : terminals()) {
+    for (const auto& kind : {gnome_terminal(), konsole(), xterm(), kitty()}) {
         SCOPED_TRACE(kind.name);
         RecordedTerminal terminal(kind, m_dir);
-        ASSERT_TRUE(terminal.ready())
-            << kind.name << " did not come up focused (scripts/setup-deps installs it)";
+        ASSERT_TRUE(terminal.ready());
         const std::string clipboard = "earlier clipboard " + std::to_string(++round);
         const std::string primary = "earlier selection " + std::to_string(round);
         xclip_write(clipboard);
@@ -230,7 +235,7 @@
 
 // Nobody owned PRIMARY before the paste: nobody owns it afterwards either.
 TEST_F(X11TerminalPasteTest, APrimarySelectionThatHadNoOwnerIsLeftWithout) {
-    RecordedTerminal terminal(terminals()[2], m_dir); // xterm
+    RecordedTerminal terminal(xterm(), m_dir);
     ASSERT_TRUE(terminal.ready());
     xclip_write("the clipboard before");
     clear_selection("PRIMARY");
@@ -250,7 +255,7 @@
     auto registered = manager.value().register_str(settings::default_hotkey);
     ASSERT_TRUE(registered) << registered.message();
 
-    RecordedTerminal terminal(terminals()[0], m_dir); // gnome-terminal
+    RecordedTerminal terminal(gnome_terminal(), m_dir);
     ASSERT_TRUE(terminal.ready());
     xclip_write("copied by the user");
     HeldKeys keys;
